Numeric columns declared with a precision, such as `DECIMAL(10,2)`, `NUMERIC(8)` or `FLOAT(53)`, currently read as Unknown, although the bare names read as Double. Their values then come back in whatever kind SQLite stored. Plain SQL scripts often declare columns this way.

DECIMAL, NUMERIC and NUMBER should accept a precision of at least 1 and an optional scale no larger than it, and read as Double. `FLOAT(p)` should read as Single for 1 to 24 and as Double for 25 to 53. Size and attributes should follow the type. Malformed or out-of-range arguments stay Unknown, and the bare names keep their meaning.

`parseDeclaredType` splits a declared type into a name and the characters between the parentheses, which it gathers in `sizeText`. Only the names in `kTextTypes` ever use those characters. For any other name, the check `if (inSize) return {};` ends the function before `kPlainTypes` is consulted. The comment above that check even says that "DECIMAL(10,2)" is Unknown although "DECIMAL" is Double.

That rule is too strict for numeric names. A precision and a scale are the ordinary way to write a decimal column in SQL, and a column's declared type is the one place where this layer keeps its type. A table made by a plain script therefore loses its type because of an argument that does not change what the column means.

The effect goes beyond the reported type. The header says that values of an Unknown column come back by the kind SQLite stored them in. A column declared DECIMAL(10,2) has numeric affinity in SQLite, so 3 is stored as an integer and 2.5 as a real. Two rows of one column can then reach a caller with different kinds, while `Variant` promises that the kind follows the declared type so that callers can format by kind.

I treat DECIMAL, NUMERIC and NUMBER as one group that may carry a precision and a scale. They read as Double, with or without arguments, because `FieldType` has no decimal member and the bare names already read as Double. Adding a decimal type would change the header and probably the value conversion as well, which is far more than this need calls for.

FLOAT is a different case, because its argument is a binary precision and selects the storage. By the usual SQL convention, up to 24 bits fit a single-precision value and up to 53 bits fit a double. `FLOAT(24)` should therefore read as Single and `FLOAT(25)` as Double. The bare name stays Double, as the table has it today.

The simplest alternative is to drop the `inSize` check, so that any plain name accepts any argument. That would turn `LONG(4)` and `DOUBLE(x)` into known types without looking at what the parentheses hold. The header promises Unknown for a size on a type that takes none, and I want to keep that promise for the names that remain in `kPlainTypes`. The arguments are accepted only where they have a meaning, and they are validated there.

I follow the pattern the file already has, where `kTextTypes` stands apart from `kPlainTypes` because its names may take a size. `kDecimalTypes` becomes a third table beside them. The three decimal names and FLOAT leave `kPlainTypes`, since their own branches handle the bare spelling too, and a second entry would never be reached. FLOAT is a single name with its own rule, so a comparison is enough and it needs no table.

The text branch already has the strict number parsing I need: `std::from_chars` into a `std::size_t`, with a check that the whole text was consumed. I move it into a helper, `parseNumber`, and use it for text sizes, precisions and scales alike. The text branch still rejects zero itself, because a scale of zero is valid while a text size of zero is not. "TEXT(50)" still gives size 50, and "TEXT()", "TEXT(0)" and "TEXT(10,2)" are still Unknown.

For "DECIMAL(10,2)", the present lines collect the name "DECIMAL" and the text "10,2", find no text type of that name and return Unknown with size 0. Under the new lines, `isPrecisionAndScale` reads precision 10 and scale 2, and the result is Double with size 8. For "FLOAT(24)", the present result is Unknown as well. The new lines read 24, compare it with `kMaxSinglePrecision` and return Single with the size that `storageSize` gives for it.

The malformed forms need care. "DECIMAL()" has an empty precision, "DECIMAL(0)" has a zero one, "DECIMAL(10,)" has an empty scale, and "DECIMAL(2,5)" has a scale larger than its precision, so all four stay Unknown. "DECIMAL(10,2,1)" splits at the first comma, which leaves "2,1" as the scale, and that is not a whole number. A negative scale fails too, because `std::from_chars` accepts no minus sign for an unsigned type. "FLOAT(0)", "FLOAT(54)" and "FLOAT(10,2)" are also Unknown.

I set no upper limit on the decimal precision. A Double cannot hold 28 decimal digits exactly, but a bare DECIMAL already reads as Double and has the same limit. Rejecting a large precision would only send the column back to values of mixed kinds. The precision and scale are therefore checked but not kept in the returned `FieldTypeInfo`. `Field::declaredType` is documented to hold the text as the schema has it, so the declaration itself is not lost.

The names `sizeText` and `inSize` become misleading once the parentheses can hold a precision and a scale. I rename them to `arguments` and `hasArguments`, which touches the scanning loop without changing its logic. The exception for a row number column keeps its condition under the new name, so "INTEGER" with anything in parentheses still misses it. The comments that describe two groups of names, and the one that gives DECIMAL(10,2) as an Unknown example, have to change as well.

Callers will notice the difference, and that is the purpose. `Schema.cpp` takes the field type from this function and derives the attributes from it, so a decimal column with a precision gets the 33 that the header gives for numbers. `Recordset.cpp` takes its column type from here too, so such a column should then deliver its numbers as Double. Writes to it probably follow the field type in the value conversion, and that still has to be checked for text values that are not numbers. The signature and the spellings written by `declaredTypeFor` need no change.

Tests should pin down "DECIMAL(10,2)", "numeric (8)" and "NUMBER(5,5)" as Double with size 8, along with the bare names. For FLOAT the boundaries matter: 1 and 24 give Single, 25 and 53 give Double, and 0 and 54 give Unknown. The malformed decimal forms and "LONG(4)" should be checked as Unknown, and the text sizes should be checked again because their parsing moves into the helper. I also have to check whether an existing case in `TypesTest.cpp` expects Unknown for one of the forms that now read as numbers.

@@ -12,9 +12,10 @@
 namespace {
 
 // Translates between the type text in an SQLite schema and the DAO field types, using fixed tables
-// and switches without any shared state. parseDeclaredType splits the text into a name and an
-// optional size, then looks the name up first among the text types, which may carry a size, and
-// then among the plain ones, which may not. declaredTypeFor goes the other way and picks one
+// and switches without any shared state. parseDeclaredType splits the text into a name and the
+// optional arguments in parentheses. It looks the name up first among the text types, which may
+// carry a size, then among the numeric types that may carry a precision, and last among the plain
+// ones, which may carry nothing. declaredTypeFor goes the other way and picks one
 // spelling per type that parseDeclaredType reads back as the same type. The remaining functions
 // give the attributes, value kind and display name that belong to a type.
 struct Spelling {
@@ -28,9 +29,7 @@
     {"LONGCHAR", FieldType::Memo},      {"NOTE", FieldType::Memo},
     {"NTEXT", FieldType::Memo},         {"CLOB", FieldType::Memo},
     {"DOUBLE", FieldType::Double},      {"DOUBLEPRECISION", FieldType::Double},
-    {"FLOAT", FieldType::Double},       {"FLOAT8", FieldType::Double},
-    {"NUMBER", FieldType::Double},      {"NUMERIC", FieldType::Double},
-    {"DECIMAL", FieldType::Double},     {"SINGLE", FieldType::Single},
+    {"FLOAT8", FieldType::Double},      {"SINGLE", FieldType::Single},
     {"REAL", FieldType::Single},        {"FLOAT4", FieldType::Single},
     {"INTEGER", FieldType::Integer},    {"SHORT", FieldType::Integer},
     {"SMALLINT", FieldType::Integer},   {"INTEGER2", FieldType::Integer},
@@ -46,10 +45,19 @@
 };
 
 // Kept apart from kPlainTypes because these names alone may be followed by a size in parentheses.
-// Both tables are compared with names already upper-cased and stripped of blanks, so entries must
+// All tables are compared with names already upper-cased and stripped of blanks, so entries must
 // be written that way.
 constexpr std::string_view kTextTypes[] = {"TEXT",  "VARCHAR", "CHAR",      "NVARCHAR",
                                            "NCHAR", "STRING",  "CHARACTER", "CHARACTERVARYING"};
+
+// These names may be followed by a precision and a scale, as in "DECIMAL(10)" or "DECIMAL(10,2)".
+// DAO field types as numbered here include no decimal, so they read as Double.
+constexpr std::string_view kDecimalTypes[] = {"DECIMAL", "NUMERIC", "NUMBER"};
+
+// The precision p of "FLOAT(p)" counts binary digits, and it decides between the two real types:
+// up to 24 digits fit a Single, up to 53 a Double.
+constexpr std::size_t kMaxSinglePrecision = 24;
+constexpr std::size_t kMaxDoublePrecision = 53;
 
 // DAO's reported sizes of the fixed-size types.
 std::size_t storageSize(FieldType type) {
@@ -73,16 +81,51 @@
     }
 }
 
+// Reads the whole of `text` as an unsigned number. Anything else has no value: an empty text, a
+// sign, a character after the digits, or a number too large for the result.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text` may stand in the parentheses of a decimal type: a precision of at least 1,
+// optionally followed by a comma and a scale no larger than the precision. The precision has no
+// upper limit here, since a Double stands for the type however many digits it asks for.
+bool isPrecisionAndScale(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> precision = parseNumber(text.substr(0, comma));
+    if (!precision || *precision == 0)
+        return false;
+    if (comma == std::string_view::npos)
+        return true;
+    // A second comma ends up in this part, which is then not a number.
+    const std::optional<std::size_t> scale = parseNumber(text.substr(comma + 1));
+    return scale && *scale <= *precision;
+}
+
+// The type of "FLOAT(p)", where `text` is the p. Unknown if it is not a precision from 1 to
+// kMaxDoublePrecision.
+FieldType floatTypeFor(std::string_view text) {
+    const std::optional<std::size_t> precision = parseNumber(text);
+    if (!precision || *precision == 0 || *precision > kMaxDoublePrecision)
+        return FieldType::Unknown;
+    return *precision <= kMaxSinglePrecision ? FieldType::Single : FieldType::Double;
+}
+
 } // namespace
 
 FieldTypeInfo parseDeclaredType(std::string_view declared, bool rowidAlias) {
     // Upper-case the name and drop blanks, so "Text (50)" and "double precision"
     // compare as "TEXT(50)" and "DOUBLEPRECISION".
     std::string name;
-    // Characters between the parentheses are gathered here and turned into a number only for the
-    // text types.
-    std::string sizeText;
-    bool inSize = false;
+    // Characters between the parentheses are gathered here. What they may be depends on the name,
+    // so they are interpreted only once that has been looked up.
+    std::string arguments;
+    bool hasArguments = false;
     bool closed = false;
     for (char c : declared) {
         if (std::isspace(static_cast<unsigned char>(c)))
@@ -91,46 +134,58 @@
         if (closed)
             return {};
         if (c == '(') {
-            if (inSize)
+            if (hasArguments)
                 return {};
-            inSize = true;
+            hasArguments = true;
         } else if (c == ')') {
-            if (!inSize)
+            if (!hasArguments)
                 return {};
             closed = true;
-        } else if (inSize) {
-            sizeText += c;
+        } else if (hasArguments) {
+            arguments += c;
         } else {
             name += base::toUpperAscii(c);
         }
     }
     // An opening parenthesis that is never closed, as in "TEXT(50", is Unknown too.
-    if (inSize && !closed)
+    if (hasArguments && !closed)
         return {};
 
     // This has to come before the table lookup, where INTEGER means the 16-bit type. With a size
     // given the exception does not apply, and the text ends up as Unknown below.
-    if (rowidAlias && name == "INTEGER" && !inSize)
+    if (rowidAlias && name == "INTEGER" && !hasArguments)
         return {FieldType::Long, storageSize(FieldType::Long)};
 
     for (std::string_view text : kTextTypes) {
         if (name != text)
             continue;
-        if (!inSize)
+        if (!hasArguments)
             return {FieldType::Text, kMaxTextSize};
         // The whole text must be a positive number. "TEXT(50)" gives size 50, while "TEXT()",
         // "TEXT(0)" and "TEXT(10,2)" are Unknown, the last because parsing stops at the comma.
         // kMaxTextSize is not applied here, so "TEXT(300)" reads as size 300.
-        std::size_t size = 0;
-        auto [end, error] =
-            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (error != std::errc() || end != sizeText.data() + sizeText.size() || size == 0)
+        const std::optional<std::size_t> size = parseNumber(arguments);
+        if (!size || *size == 0)
             return {};
-        return {FieldType::Text, size};
-    }
-    // Only plain types are left, and these take no size: "DECIMAL(10,2)" is Unknown although
-    // "DECIMAL" is Double.
-    if (inSize)
+        return {FieldType::Text, *size};
+    }
+    for (std::string_view decimal : kDecimalTypes) {
+        if (name != decimal)
+            continue;
+        // Precision and scale are checked but not kept: the size reported is that of the Double.
+        // "DECIMAL()", "DECIMAL(0)" and "DECIMAL(2,5)" are Unknown.
+        if (hasArguments && !isPrecisionAndScale(arguments))
+            return {};
+        return {FieldType::Double, storageSize(FieldType::Double)};
+    }
+    // "FLOAT" alone is Double, "FLOAT(24)" is Single, and "FLOAT(54)" is Unknown with size 0.
+    if (name == "FLOAT") {
+        const FieldType type = hasArguments ? floatTypeFor(arguments) : FieldType::Double;
+        return {type, storageSize(type)};
+    }
+    // Only plain types are left, and these take nothing in parentheses: "LONG(4)" is Unknown
+    // although "LONG" is Long.
+    if (hasArguments)
         return {};
     for (const Spelling& spelling : kPlainTypes) {
         if (name == spelling.name)
